When the audio server stops while the covered processes are being gathered, the result looks like a successful look that found fewer processes, or none. Report the stopped server as the failure it is, so callers do not mistake it for nothing to hear.

coveredProcessObjects already returns early when the process list itself cannot be read. After that it asks pidOf for the pid of each object, and pidOf turns every failing status into std::nullopt. The loop therefore treats a stopped server exactly like an object whose process has just ended: it skips the object and finishes with the default status, kAudioHardwareNoError. The capture interface says that a layer that cannot be reached is a failure, never "nothing to hear", and this path can break that rule.

Suppose the list holds objects 40 and 41, both belonging to covered processes, and the server stops right after the list is read. Today both pid reads fail with kAudioHardwareNotRunningError, and the caller gets no objects with kAudioHardwareNoError. With the new code the first failing read returns no objects with kAudioHardwareNotRunningError. If object 40 answers and only 41 meets the stopped server, today's result is 40 alone with success; the new result is again empty with the error, because a partial list is no sound basis for a tap.

I stop only for kAudioHardwareNotRunningError. Failing on any status would be simpler, but a process can end between the list and its pid read, and one vanished object must not spoil the look at the others. Changing what pidOf returns is no option either, since core_audio_capture.cpp uses its optional directly. So the property read moves into a helper, readPid, that returns the OSStatus; pidOf keeps its signature and its results, and the loop can see why a read failed. Callers can already receive a failing status from coveredProcessObjects when the list read fails, so they probably handle this one the same way, though that still has to be checked.

A test should script the server stopping before the first pid read and between two of them, and expect an empty list with kAudioHardwareNotRunningError both times. Another should make one pid read fail with a different status and expect the remaining covered objects with success.

@@ -8,6 +8,13 @@
 // A list that grows while it is read is asked for again, with room to spare, this many times.
 constexpr int kListReads = 8;
 constexpr std::size_t kSpareObjects = 16;
+
+// Asks for the pid of a process object; `pid` holds it only when the status is success.
+OSStatus readPid(AudioHardware& hardware, AudioObjectID object, std::int32_t& pid) {
+  constexpr auto address = globalAddress(kAudioProcessPropertyPID);
+  std::uint32_t size = sizeof pid;
+  return hardware.getPropertyData(object, address, 0, nullptr, &size, &pid);
+}
 
 void addOnce(std::vector<AudioObjectID>& objects, AudioObjectID object) {
   if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
@@ -77,19 +84,19 @@
   if (listed.status != kAudioHardwareNoError) return listed;
   ProcessObjects covered;
   for (const AudioObjectID object : listed.objects) {
-    const auto pid = pidOf(hardware, object);
-    if (pid && targets.covers(*pid)) addOnce(covered.objects, object);
+    std::int32_t pid = 0;
+    const OSStatus status = readPid(hardware, object, pid);
+    // An object whose process has just ended has no pid to give, and is passed over; a server
+    // that has stopped says nothing about any of them, and fails the whole look.
+    if (status == kAudioHardwareNotRunningError) return {{}, status};
+    if (status == kAudioHardwareNoError && targets.covers(pid)) addOnce(covered.objects, object);
   }
   return covered;
 }
 
 std::optional<std::int32_t> pidOf(AudioHardware& hardware, AudioObjectID object) {
-  constexpr auto address = globalAddress(kAudioProcessPropertyPID);
   std::int32_t pid = 0;
-  std::uint32_t size = sizeof pid;
-  if (hardware.getPropertyData(object, address, 0, nullptr, &size, &pid) != kAudioHardwareNoError) {
-    return std::nullopt;
-  }
+  if (readPid(hardware, object, pid) != kAudioHardwareNoError) return std::nullopt;
   return pid;
 }
 
